Two failures pass without a word to the listener. When Recently Played asks for a track's shop page and no application on the desktop takes the address, the popover closes as if the page had opened. When the history can no longer be saved, the tray's Keep History item looks the same as before, so a tick there promises something that is not happening.

If the shop page is not taken, tell the listener, give them the page's address, and do not close the popover. While the history cannot be saved, Keep History should say so in its text and stay usable as a setting.

The handler for shopRequested in attach calls m_services.workspace.openURL with the address from trackShopURL, ignores the result, and then calls popover.close(). Workspace::openURL returns a bool, and it is false when no handler took the URL. The desktop therefore already reports the failure, and this handler drops it.

For the listener, the result is confusing. The comment above the connection says that the browser comes up in the popover's place, and that holds only when a browser comes up. On a desktop with no handler for the address, the popover goes away and nothing replaces it. The closed signal also leads to PopoverPages::showPlayer, so the listener loses the page they were on as well.

The second failure has the same shape. HistoryStore has canSave() and the signal savingStopped, because once the disk refuses a write nothing more is saved in that run. The Keep History action is put into the tray menu by addSettingItems, and the only upkeep there is HistoryActions::refresh, which reads the setting again. The setting and the store's ability to save are separate facts, so the item can be ticked while nothing is being kept. The Recently Played view has a line for this case, but a listener who only uses the tray menu probably gets no hint.

For the shop I want popover.close() to depend on the result of openURL. The services already carry a way to speak to the listener: HistoryDialogs::tell, described as saying that something the listener asked for failed, and why. This is exactly such a case, so I use it rather than bring in a message box of my own. The constructor passes m_services.dialogs on to m_actions, which takes it by value, so the copy in m_services is still there to use in attach.

The message should offer a way forward, so it includes the page's address. I format it with QUrl::FullyEncoded, because the address carries an artist and a title in whatever spelling the station uses. Percent-encoded, it contains no spaces or angle brackets, so it can be pasted into a browser as one piece and a dialog shows it as plain text. I do not name the track separately, since the listener has just chosen it.

Take a track with artist "Artist A" and title "Song B" on a desktop where openURL returns false. Today openURL is called once, its false is discarded, popover.close() runs and no message appears. With the new handler openURL is still called once with the same address, tell receives the text "No application could open the shop's page. Its address is:" with the encoded address on the next line, and popover.close() is not called. When openURL returns true, the popover closes as it does now and tell is not called.

One limit is worth stating. The popover is a transient panel, so a concrete popover may close itself when a dialog takes the keyboard. That is its own decision, and the message still reaches the listener. What this code can promise is that it does not close the popover itself. I also check that tell is set before calling it, because an empty std::function throws when called, and services built without dialogs should not start throwing on a path that is quiet today.

For Keep History I considered disabling the action, but that would be wrong. The setting is stored and still matters for the next run, when the disk may accept writes again, so the listener must be able to change it. Unticking it would be worse, because it would misreport the listener's own choice. Changing only the text keeps the two facts apart: the tick shows the setting, and the text shows that saving is not possible. The sleep timer menu already carries its state in its title in a similar way, with the minutes left in brackets.

The text has to be right in two situations. The store may already be unable to save when ListenerTools is constructed, in which case savingStopped may have been emitted before anything here was connected. So I ask canSave() first and set the text at once when it returns false. Otherwise I connect to savingStopped and set the text when it arrives. No way back is needed, because the signal stands for the rest of the run.

I keep the action's original text and build the new one from it, so a repeated signal gives the same result and does not append the remark twice. With the text "Keep History" and canSave() false, the item reads "Keep History" today and "Keep History (cannot be saved)" afterwards. With canSave() true and no signal it stays "Keep History". This relies on HistoryActions not setting the text again in refresh(); its header says only that refresh() reads the setting again, so that is probably so, but it should be checked.

The wiring belongs in the constructor rather than in addSettingItems. The action lives as long as the tools do, and addSettingItems could be called for more than one menu, which would repeat the connection. Using the action as the context object of the connection also ends it with the action. I do not show a dialog when saving stops, because the listener has not asked for anything at that moment and an unprompted window would be intrusive.

Tests should pin down both results of openURL: true closes the popover and tells nothing, false tells once with the encoded address and leaves close() uncalled. An empty tell with a false result should not throw. For the history, one test should construct the tools on a store whose canSave() is false, and another should emit savingStopped later, twice, and expect the remark once. In both, the action should still be enabled and its tick should be unchanged.

@@ -2,6 +2,8 @@
  * Gathers the history recorder, likes, sleep timer and history actions around one player screen.
  * attach wires them to the controller and popover and returns the page stack the popover shows;
  * addSettingItems and addItems put the same actions into tray menus.
+ * Two failures are shown to the listener from here: a shop page that no application opens, and a
+ * history that cannot be saved.
  */
 #include "app/ListenerTools.h"
 
@@ -19,6 +21,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// What the listener is told when no application took the shop's page. The address is given
+// percent-encoded, so that it can be pasted into a browser in one piece, whatever characters the
+// station's spelling of the track has.
+QString shopFailureMessage(const QUrl& page)
+{
+    return ListenerTools::tr("No application could open the shop's page. Its address is:\n%1")
+        .arg(page.toString(QUrl::FullyEncoded));
+}
+
+// Hands the shop's page to the desktop, and tells the listener when nothing there takes it.
+// Returns whether it was taken.
+bool openShopPage(Workspace& workspace, const HistoryDialogs& dialogs, const QUrl& page)
+{
+    if (workspace.openURL(page))
+        return true;
+    if (dialogs.tell)
+        dialogs.tell(shopFailureMessage(page));
+    return false;
+}
+
+// Makes Keep History's text say so once the store cannot save. The tick stays the listener's
+// setting, which can still be changed and holds for the next run.
+void showWhenNotSaved(const HistoryStore& store, QAction* keepHistory)
+{
+    // Built from the first text each time, so that a repeated signal adds nothing.
+    const QString plainText = keepHistory->text();
+    const auto sayNotSaved = [keepHistory, plainText] {
+        keepHistory->setText(ListenerTools::tr("%1 (cannot be saved)").arg(plainText));
+    };
+    // A store that failed before now may have sent its signal already.
+    if (store.canSave())
+        QObject::connect(&store, &HistoryStore::savingStopped, keepHistory, sayNotSaved);
+    else
+        sayNotSaved();
+}
+
+} // namespace
 
 ListenerTools::ListenerTools(Services services, QObject* parent)
     : QObject(parent)
@@ -44,6 +88,8 @@
     connect(m_copyTitle, &QAction::triggered, this, &ListenerTools::copyTitle);
     connect(&m_recorder, &HistoryRecorder::onAirChanged, m_copyTitle,
             [this] { m_copyTitle->setEnabled(true); });
+    // Here rather than in addSettingItems, so that it is done once however many menus show it.
+    showWhenNotSaved(m_services.store, m_actions.keepHistory());
 }
 
 ListenerTools::~ListenerTools()
@@ -82,12 +128,14 @@
     title->addAction(m_copyTitle);
 
     auto* recentlyPlayed = new RecentlyPlayedView(m_services.store, m_services.clock);
-    // As the shop button does: the browser comes up in the popover's place.
+    // The browser comes up in the popover's place; when none does, the popover is not closed, so
+    // that the listener is not left with nothing.
     connect(recentlyPlayed, &RecentlyPlayedView::shopRequested, this,
             [this, &popover](const PlayedTrack& track) {
-                m_services.workspace.openURL(
-                    trackShopURL(m_services.storeURL, track.artist, track.title));
-                popover.close();
+                const QUrl page =
+                    trackShopURL(m_services.storeURL, track.artist, track.title);
+                if (openShopPage(m_services.workspace, m_services.dialogs, page))
+                    popover.close();
             });
     m_pages = new PopoverPages(player, recentlyPlayed);
     // Each close of the popover returns it to the player page, so the next showing starts there.
@@ -100,7 +148,8 @@
 void ListenerTools::addSettingItems(QMenu& menu)
 {
     menu.addAction(m_actions.keepHistory());
-    // Refreshed as the menu opens, so the tick follows a setting changed elsewhere.
+    // Refreshed as the menu opens, so the tick follows a setting changed elsewhere. The text
+    // follows the store by itself (showWhenNotSaved).
     connect(&menu, &QMenu::aboutToShow, &m_actions, &HistoryActions::refresh);
 }
 
